OrientedBox::Overlaps and OrientedBox::ClosestPoint each spell out by hand how a vector is resolved along a box's axes, in three different forms. Express that step one way throughout both functions, so the separating-axis setup is easier to read and check. Results must stay the same.

The same small operation occurs three times in the oriented box code. Overlaps fills r with a nested loop, where r[i][j] is the dot product of a.axis[i] with b.axis[j], so row i is simply a.axis[i] resolved along b's axes. It then builds t from three written-out dot products, which is the centre offset d resolved along a's axes. ClosestPoint does it again inside its loop, as glm::dot(d, axis[i]) within the clamp. Because each place looks different, a reader has to work out that r and t are the same kind of quantity, and which box's axes each one refers to.

I add a file-local function, AlongAxes, that takes a box and a vector and returns the three dot products as a glm::vec3. It stays in this source file because OrientedBox is declared in a header and nothing outside needs the operation. With r and absR declared as arrays of three glm::vec3, each row comes from one call, and the margin is applied to the whole row through glm::abs. Indexing with r[i][j] and absR[i][j] still works, so the axis tests that follow need no change. I considered making r a glm::mat3, but its first index selects a column, which invites a transposition mistake in the cross product tests.

The arithmetic should not move at all. The dot products keep their operands in the same order, the 1e-6f margin is still added after the absolute value, and ClosestPoint still clamps each component with std::clamp and accumulates from center in the same axis order. That matters because touching boxes count as overlapping, and a rounding difference could flip such a case. For two unaligned-by-offset unit boxes with default axes and centres at (0, 0, 0) and (1, 0, 0), both forms give t = (1, 0, 0), r as the identity, and absR with 1.000001 on the diagonal and 0.000001 elsewhere. The first face test then compares 1 with slightly more than 1, so it does not separate them.

For ClosestPoint, a default box at the origin and the point (3, 0.2, 0) give components (3, 0.2, 0), clamped to (0.5, 0.2, 0), under both forms. The physics world asks for this point when it tests a sphere against a box, so a point inside the box must still come back as itself, up to rounding. Tests should pin down the touching unit boxes, a pair with one box turned 45 degrees about y, since that exposes a swapped row and column, and closest points both inside and outside a rotated box.

@@ -48,18 +48,22 @@
     return box;
 }
 
+// The components of a world vector along the box's three axes.
+static glm::vec3 AlongAxes(const OrientedBox& box, glm::vec3 v) {
+    return {glm::dot(v, box.axis[0]), glm::dot(v, box.axis[1]), glm::dot(v, box.axis[2])};
+}
+
 bool OrientedBox::Overlaps(const OrientedBox& b) const {
     // Separating axes: the three face normals of each box and their nine cross products.
     const OrientedBox& a = *this;
-    float r[3][3], absR[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = glm::dot(a.axis[i], b.axis[j]);
-            // The small margin keeps near-parallel edges from producing a false separating axis.
-            absR[i][j] = std::abs(r[i][j]) + 1e-6f;
-        }
-    const glm::vec3 d = b.center - a.center;
-    const glm::vec3 t(glm::dot(d, a.axis[0]), glm::dot(d, a.axis[1]), glm::dot(d, a.axis[2]));
+    // Row i is a's axis i seen along b's axes.
+    glm::vec3 r[3], absR[3];
+    for (int i = 0; i < 3; ++i) {
+        r[i] = AlongAxes(b, a.axis[i]);
+        // The small margin keeps near-parallel edges from producing a false separating axis.
+        absR[i] = glm::abs(r[i]) + 1e-6f;
+    }
+    const glm::vec3 t = AlongAxes(a, b.center - a.center);
     // Only a strictly larger distance separates, so touching counts: unit boxes with centres 1
     // apart compare 1 with 0.5 + 0.5 and overlap.
     for (int i = 0; i < 3; ++i) {
@@ -86,11 +90,11 @@
 }
 
 glm::vec3 OrientedBox::ClosestPoint(glm::vec3 p) const {
-    const glm::vec3 d = p - center;
+    const glm::vec3 along = AlongAxes(*this, p - center);
     glm::vec3 q = center;
     // A point inside the box is not clamped and comes back as itself, at distance 0, so a sphere
     // centred inside a box touches it.
-    for (int i = 0; i < 3; ++i) q += std::clamp(glm::dot(d, axis[i]), -half[i], half[i]) * axis[i];
+    for (int i = 0; i < 3; ++i) q += std::clamp(along[i], -half[i], half[i]) * axis[i];
     return q;
 }
 
